The time line tests take their expected bar positions from `timeLineDayX`, the same rule they are meant to check. Only days 0, 365 and 366 are compared with numbers, so a wrong position in between could go unnoticed. Text cutting has a similar gap: a printer whose characters all have the same width cannot tell measuring from counting.

Please check the day axis, the bars, the label column and the text cutting against independently stated values, including characters of different widths and leap years. Every position and length checked today should stay checked.

The test for a job that runs over the year end compares each mark with `timeLineDayX(8500, 355)` or `timeLineDayX(8500, 10)`. The milestone test does the same with day 153. The time line probably places its marks through that very function, so both sides of each comparison move together when the rule changes. Such a check shows that the marks follow the rule, but it does not show that the rule is right.

The only fixed numbers for the axis are the three checks at days 0, 365 and 366. They pin the two ends and the clamp of a leap year's last day. They say nothing about the 364 days between the ends. The comment above these tests does state the rule, day d at 1700 + 6800 d / 365, but nothing holds the function to that sentence.

A concrete mistake shows the gap. Suppose the rule placed days inside twelve equal month columns. Day 0 would still give 1700 and day 365 would still give 8500, so the present end checks would be satisfied. Day 73, which is 14 March in a common year, would move from 3060 to about 3089.25. The comparisons that call `timeLineDayX` would move with it and stay silent.

I therefore want the expected positions computed by the test itself. A small helper, `axisXOfDay`, writes out the formula from the comment for a drawing width of 8500. For day 355 it gives about 8313.70, and the bar and the stroke of 1996 are both compared with that value. The marks of 1997 use day 10 and the milestone uses day 153 in the same way. `EXPECT_DOUBLE_EQ` tolerates the last-digit differences that a different order of multiplication and division may cause.

The helper alone would only replace one formula with another, so the rule also gets a table of literal values. A fifth of 365 is 73 days, which makes the positions whole numbers: 3060, 4420, 5780 and 7140 for days 73, 146, 219 and 292. The three end checks move into this table unchanged. A second drawing width of 17000 shows that the axis scales with the width and does not start at a constant 1700.

The function takes a day number, while a user enters dates. The step from one to the other deserves numbers too, especially around 29 February. In 1997, day 73 is 14 March and day 146 is 26 May. In 1996 the same days are 13 March and 25 May. Both jobs should therefore give a bar from 3060 to 4420. An error of one day in a leap year would shift the bar by about 18.6 units, which the comparison catches.

The end of the year needs the same pair of cases. A job from 19 October to 31 December 1997 ends on day 365, and one from 18 October to 31 December 1996 ends on day 366. Both bars should run from 7140 to 8500, and each plan should stay on one page because no job crosses into the next year. I check only the bar here. The strokes at the two ends of a job already have their checks in the year-end test.

The label column is the other rule that depends on the drawing width. The header declares `timeLineLabelChars` as the number of characters of a name that fit there, and the column is 0.2 of the drawing width, so 1700 units. At 100 units a character that is 17. At 200 it is 8, because 8.5 characters do not fit. At 90 it is 18. These uneven cases distinguish rounding down from rounding to nearest, since 1700 / 90 is about 18.9.

Checking the count alone would not show that printing uses it. For each character width I therefore print two records, one whose name fits exactly and one whose name is a single character too long. The first label should appear whole and the second should lose its last character. Different letters in the two names keep the labels apart, so one label cannot satisfy both lookups.

Text cutting has a different weakness. `RecordingPrinter` measures a text as its length times `charWidth`, so a cut that only counts characters gives the same answer as one that measures. For 300 letters cut to 8000 units it always expects 80, whatever the letters are. The header promises something stronger: the longest start whose printed width fits, equal to what dropping the last character until it fits would give.

I want a printer with uneven characters for this, derived from `RecordingPrinter` and overriding only `textWidth`. In it an "i" is 40 wide, an "m" is 160 and everything else is 100. Cut to 8000 units, 300 "i" should leave 200 characters and 300 "m" should leave 50. At 7999 units the results are 199 and 49, which pins the bound as inclusive. Changing `charWidth` on the existing double would not help, because the characters of any one text would still be equal.

Mixed texts matter most, since an estimate from the first characters goes wrong there. One hundred "i" take 4000 units, and the remaining 4000 hold 25 "m", so the cut is at 125 characters. Forty "m" followed by "i" take 6400 units and leave room for 40 more characters, so the cut is at 80. Beyond these cases I compare a short mixed text with plain dropping at widths from 0 to its full width, in steps of 20. A last check cuts a text with a tab at 300 units, so that the blanks are part of what is measured.

The rule should also hold for a printed line. The fixture's `choosePrinter` answers with its own `printer` unless the dialog is cancelled, so a test cannot supply the uneven one. I prefer a pointer member, `chosen`, that starts at `&printer` and can be redirected, because `cancelDialog` keeps its meaning and existing tests need no change. With it, a standard print of a very long message should draw "Message " followed by 180 "i", 45 "m" or 72 "x". The caption takes 800 of the 8000 units in each case.

I leave the project table and the grid out of this. The project's column widths depend on templates and captions and the grid's on the shares of the requested widths, and their behaviour with uneven characters would have to be checked in the printing code before I could state numbers. Everything I add follows from the header's description, the measurements of the double or the formula in the comment. The production code does not change, so these tests only describe more precisely what it is supposed to do.

@@ -22,6 +22,19 @@
     std::vector<QString> hints;
 };
 
+// Characters of different widths, as in most fonts: "i" 40, "m" 160 and
+// every other one 100. Measuring a text is then more than counting it.
+class ProportionalPrinter : public RecordingPrinter {
+public:
+    double textWidth(const QString& text) const override
+    {
+        double total = 0;
+        for (const QChar c : text)
+            total += c == QLatin1Char('i') ? 40 : c == QLatin1Char('m') ? 160 : 100;
+        return total;
+    }
+};
+
 PlannerRecord record(const QString& start, const QString& name, const QString& finish = QString(),
                      const QString& status = QStringLiteral("0"))
 {
@@ -40,7 +53,7 @@
 
     PrintJob job()
     {
-        return PrintJob{messages, feedback, [this]() -> Printer* { return cancelDialog ? nullptr : &printer; },
+        return PrintJob{messages, feedback, [this]() -> Printer* { return cancelDialog ? nullptr : chosen; },
                         QStringLiteral("Courier"), 9};
     }
     // A job for one call (a job holds references, so it is made in place).
@@ -75,6 +88,7 @@
     RecordingPrinter printer;
     FakeMessageBox messages;
     RecordingFeedback feedback;
+    Printer* chosen = &printer; // what the dialog answers unless cancelled
     bool cancelDialog = false;
     std::optional<PrintJob> current;
 };
@@ -141,6 +155,22 @@
         if (t.x > 0) {
             EXPECT_LE(printer.textWidth(t.text), 8000) << t.text.left(20).toStdString();
         }
+    }
+}
+
+TEST_F(PrintingTest, standard_cutsALineByTheWidthsOfItsOwnCharacters)
+{
+    ProportionalPrinter proportional;
+    chosen = &proportional;
+    // "Message " takes 800 of the 8000 units, the letters share the rest.
+    const std::pair<char, int> cases[] = {{'i', 180}, {'m', 45}, {'x', 72}};
+    for (const auto& [letter, fits] : cases) {
+        SCOPED_TRACE(letter);
+        PlannerRecord r = record(QStringLiteral("05/11/1996"), QStringLiteral("Smith"));
+        r[Field::Message] = QString(20000, QLatin1Char(letter));
+        store.replaceAll({r});
+        ASSERT_EQ(printStandard(store, PrintRange{}, newJob()), PrintOutcome::Printed);
+        EXPECT_NE(proportional.find(QStringLiteral("Message ") + QString(fits, QLatin1Char(letter))), nullptr);
     }
 }
 
@@ -166,6 +196,39 @@
         EXPECT_LT(printer.measured, 64 * 40);
     }
     EXPECT_EQ(cutToWidth(printer, QStringLiteral("a\tb\nc"), 8000), QStringLiteral("a b c"));
+}
+
+TEST(CutToWidth, givesTheLongestFittingStartOfCharactersOfDifferentWidths)
+{
+    ProportionalPrinter printer;
+    const QString narrow(300, QLatin1Char('i'));
+    const QString wide(300, QLatin1Char('m'));
+    struct Case {
+        QString text;
+        double maxWidth;
+        qsizetype fits;
+    };
+    const Case cases[] = {
+        {narrow, 8000, 200},
+        {narrow, 7999, 199},
+        {wide, 8000, 50},
+        {wide, 7999, 49},
+        {narrow.left(100) + wide, 8000, 125}, // 100 x 40 + 25 x 160
+        {wide.left(40) + narrow, 8000, 80},   // 40 x 160 + 40 x 40
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(cutToWidth(printer, c.text, c.maxWidth), c.text.left(c.fits)) << c.fits;
+
+    // At any width: what dropping the last character until it fits gives.
+    const QString mixed = QStringLiteral("immi mi iiim mmmi plan im");
+    const int whole = static_cast<int>(printer.textWidth(mixed));
+    for (int maxWidth = 0; maxWidth <= whole; maxWidth += 20) {
+        QString expected = mixed;
+        while (printer.textWidth(expected) > maxWidth)
+            expected.chop(1);
+        EXPECT_EQ(cutToWidth(printer, mixed, maxWidth), expected) << maxWidth;
+    }
+    EXPECT_EQ(cutToWidth(printer, QStringLiteral("a\tb\nc"), 300), QStringLiteral("a b"));
 }
 
 TEST_F(PrintingTest, standard_startsANewPageOnceALineReachesEightyPercentOfTheHeight)
@@ -319,6 +382,73 @@
 // The page: origin (W / 14, 0.07 H) = (714.29, 980); drawing width 8500;
 // axis from 1700, day d at 1700 + 6800 d / 365; rows centred from 4.5 TH.
 
+// That rule written out, so that no mark is checked against the function
+// that may have placed it.
+double axisXOfDay(int day)
+{
+    return 1700 + 6800.0 * day / 365;
+}
+
+TEST(TimeLineDayX, spreadsTheDaysEvenlyOverTheRightFourFifths)
+{
+    struct Case {
+        double drawingWidth;
+        int day;
+        double x;
+    };
+    const Case cases[] = {
+        {8500, 0, 1700},   {8500, 73, 3060},   {8500, 146, 4420},   {8500, 219, 5780},
+        {8500, 292, 7140}, {8500, 365, 8500},  {8500, 366, 8500},   {17000, 0, 3400},
+        {17000, 73, 6120}, {17000, 292, 14280}, {17000, 365, 17000}, {17000, 366, 17000},
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(timeLineDayX(c.drawingWidth, c.day), c.x) << c.drawingWidth << ", day " << c.day;
+}
+
+TEST_F(PrintingTest, timeLine_drawsABarBetweenItsDatesInCommonAndLeapYears)
+{
+    struct Case {
+        const char* start;
+        const char* finish;
+        double x1, x2;
+    };
+    const Case cases[] = {
+        {"14/03/1997", "26/05/1997", 3060, 4420}, // days 73 and 146
+        {"13/03/1996", "25/05/1996", 3060, 4420}, // the same days of a leap year
+        {"19/10/1997", "31/12/1997", 7140, 8500}, // days 292 and 365
+        {"18/10/1996", "31/12/1996", 7140, 8500}, // days 292 and 366
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        printer = RecordingPrinter{};
+        store.replaceAll({record(QString::fromLatin1(c.start), QStringLiteral("Job"), QString::fromLatin1(c.finish))});
+        ASSERT_EQ(printTimeLine(store, newJob()), PrintOutcome::Printed);
+        EXPECT_EQ(printer.pages, 1);
+        const auto m = marks(1);
+        ASSERT_FALSE(m.empty());
+        EXPECT_DOUBLE_EQ(m[0].x1, c.x1);
+        EXPECT_DOUBLE_EQ(m[0].x2, c.x2);
+    }
+}
+
+TEST_F(PrintingTest, timeLine_cutsNamesToWhatFitsTheLabelColumn)
+{
+    EXPECT_EQ(timeLineLabelChars(printer, 17000), 34);
+    // The label column is 0.2 W' = 1700 wide.
+    const std::pair<double, int> cases[] = {{100, 17}, {200, 8}, {90, 18}};
+    for (const auto& [charWidth, fits] : cases) {
+        SCOPED_TRACE(charWidth);
+        printer = RecordingPrinter{};
+        printer.charWidth = charWidth;
+        EXPECT_EQ(timeLineLabelChars(printer, 8500), fits);
+        store.replaceAll({record(QStringLiteral("01/02/1996"), QString(fits, QLatin1Char('N'))),
+                          record(QStringLiteral("01/06/1996"), QString(fits + 1, QLatin1Char('P')))});
+        ASSERT_EQ(printTimeLine(store, newJob()), PrintOutcome::Printed);
+        EXPECT_NE(printer.find(QString(fits, QLatin1Char('N'))), nullptr);
+        EXPECT_NE(printer.find(QString(fits, QLatin1Char('P'))), nullptr);
+    }
+}
+
 TEST_F(PrintingTest, timeLine_cutsAJobOverTheYearEndIntoTwoYearlyPages)
 {
     store.replaceAll({record(QStringLiteral("20/12/1996"), QStringLiteral("Job"), QStringLiteral("10/01/1997"))});
@@ -327,25 +457,22 @@
     EXPECT_NE(printer.find(QStringLiteral("Year= 1996")), nullptr);
     EXPECT_EQ(printer.find(QStringLiteral("Year= 1997"))->page, 2);
     EXPECT_EQ(printer.find(QStringLiteral("Job"))->page, 1);
-    EXPECT_DOUBLE_EQ(timeLineDayX(8500, 0), 1700);
-    EXPECT_DOUBLE_EQ(timeLineDayX(8500, 365), 8500);
-    EXPECT_DOUBLE_EQ(timeLineDayX(8500, 366), 8500);
 
     // 1996: from 20 December (day 355) to the axis end, a stroke at the start only.
     const auto first = marks(1);
     ASSERT_EQ(first.size(), 2u);
-    EXPECT_DOUBLE_EQ(first[0].x1, timeLineDayX(8500, 355));
+    EXPECT_DOUBLE_EQ(first[0].x1, axisXOfDay(355));
     EXPECT_DOUBLE_EQ(first[0].x2, 8500);
     EXPECT_DOUBLE_EQ(first[0].y1, 900);
     EXPECT_EQ(first[0].style, DrawStyle::Solid);
-    EXPECT_DOUBLE_EQ(first[1].x1, timeLineDayX(8500, 355));
+    EXPECT_DOUBLE_EQ(first[1].x1, axisXOfDay(355));
     EXPECT_DOUBLE_EQ(first[1].y2 - first[1].y1, 100);
     // 1997: from the axis start to 10 January, a stroke at the end.
     const auto second = marks(2);
     ASSERT_EQ(second.size(), 2u);
     EXPECT_DOUBLE_EQ(second[0].x1, 1700);
-    EXPECT_DOUBLE_EQ(second[0].x2, timeLineDayX(8500, 10));
-    EXPECT_DOUBLE_EQ(second[1].x1, timeLineDayX(8500, 10));
+    EXPECT_DOUBLE_EQ(second[0].x2, axisXOfDay(10));
+    EXPECT_DOUBLE_EQ(second[1].x1, axisXOfDay(10));
 }
 
 TEST_F(PrintingTest, timeLine_drawsDoneBarsDottedMilestonesAndSharesRowsOfOneName)
@@ -365,7 +492,7 @@
     ASSERT_EQ(m.size(), 9u);
     EXPECT_EQ(m[0].style, DrawStyle::Dot);
     EXPECT_DOUBLE_EQ(m[3].y1, m[4].y1); // the milestone on the bar's row
-    const double day = timeLineDayX(8500, 153);
+    const double day = axisXOfDay(153); // 1 June of a leap year
     EXPECT_DOUBLE_EQ(m[3].x1, day - 50);
     EXPECT_DOUBLE_EQ(m[4].x1, day);
     EXPECT_DOUBLE_EQ(m[5].x1, day + 50);
